The sale-demand benchmarks measure a page of 60 records and no other size, although the list accepts page sizes from 10 to 60 and starts at 20. The cost of an ordinary page, and how cost grows with page size, therefore stays unknown. Run each of these benchmarks, the QTableWidget baseline included, at the smallest, default and largest page size. The result names should show the record count, and each result should give a records-per-second rate. The new-page benchmark should also report measured texts per reload, as the other two list benchmarks do. The 60-record workload must stay the same.

The benchmarks take their page size from one constant, `Records`, which is 60. `Response` loops up to it, the `ApplyPage` calls pass it as the find count, and the `DoNotOptimize` lines read the height of the last row through it. `TWindow` repeats the same number as a literal when it sets `Main.Session.PageSize = 60`. So the program can answer one question only: what does a full page of 60 cost?

That is the upper end of what the list allows. The paging header declares `MinPageSize` as 10, `DefaultPageSize` as 20 and `MaxPageSize` as 60, and a list starts on the default. A user who never touches the page-size box polls 20 records, and no benchmark here covers that case.

A single size also hides the shape of the cost. A reload probably has a part that does not depend on the number of rows, such as updating the paging controls, and a part that grows with the rows, such as reading records and writing cells. With one point these two parts cannot be separated. With 10, 20 and 60 records they can be estimated, and the comparison with the plain `QTableWidget` can be made at each size instead of only at the largest.

The simplest step would be to change the constant to 20, but that just trades one blind spot for another and loses the present figure. Copying each benchmark per size would double or triple the code. Google Benchmark already has arguments for this purpose: a benchmark registered with several `Arg` values runs once per value and reads the value from `state.range(0)`. I use that, and `Records` disappears because nothing should depend on a fixed size any more.

For the values I take the three constants from `client/Paging.h` and do not write 10, 20 and 60 again. If the allowed range changes one day, the benchmarks follow it. The header probably arrives already through the sale-demand list header, but this file now uses its names directly, so I include it directly too.

The registration chain is repeated for the four benchmarks. I considered a shared function passed to `Apply`, but its parameter type lives in the library's `internal` namespace in many versions, and I prefer not to depend on that name. A plain chain of `ArgName`, `Arg` and `Unit` is longer, but it uses only ordinary public calls and shows at each benchmark exactly what it runs.

`Response` gets the record count as its first parameter, ahead of `variant` and `seconds`. All three are `int`, so a swapped call would still compile. I therefore keep the order the same at every call and say in the comment what `records` means. The content of a record depends on its index, the variant and the seconds, not on the count, so a page of 20 is exactly the first 20 records of the page of 60 with the same variant and seconds.

A concrete case shows this. Today `Response(1, 0)` produces 60 records, and the last one has `i` equal to 59 and `left` equal to 3600 − 2183, which is 1417 seconds. `Response(60, 1, 0)` gives the same text. `Response(20, 1, 0)` stops at `i` equal to 19, where `left` is 3600 − 703, which is 2897 seconds. The remaining time falls by 37 seconds per record, so the largest page is the critical one. Its last lot still has 1402 seconds left after the 15-second shift, so no size produces a negative time.

`TWindow` has to know the size as well, because the session's `PageSize` should agree with the page that is applied. If I left it at 60 and applied 20 records, the paging state would describe a page other than the one in the grid. The constructor therefore takes the count and is `explicit`, since it now has a single `int` parameter. The other steps of the setup, such as stopping the timers and resizing the window to 1280 by 900, are the same for each size, which keeps the runs comparable.

The row indexes need some care, because the two kinds of table count differently. The string grid has its title in row 0, so its last data row is `records`, and `RowHeights(records)` is right. The `QTableWidget` keeps its titles in a separate header, so its last row is `records - 1`. With 20 records these are row 20 and row 19. A leftover 60 in either place would read a row outside the page.

Total times at three sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times the record count. For 1000 iterations of a 20-record page that is 20000 records, and the library prints the resulting rate. If the fixed part of a reload is large, the rate is lower at 10 records than at 60; if the cost is almost purely per record, the rates lie close together.

The poll and unchanged-page benchmarks already report `measured/reload`, the number of cell texts the grid measures per reload. The new-page benchmark does not, although it should be the one where measuring matters most, because its texts differ from one page to the next. Without that counter its growth with page size could not be traced to measuring or to something else. I take `MeasureCount()` before its loop and report the difference in the same way as the other two. This benchmark applies no page before the loop, so its first fill is part of the count, just as it is part of the measured time.

One consequence is visible to anyone who selects or stores results by name. `BM_SaleDemandsPollReload` becomes `BM_SaleDemandsPollReload/records:60`, next to `records:10` and `records:20`, and the other three change in the same way. A filter that contains just the benchmark name still matches and now runs all three sizes, while a filter anchored at the end of the old name matches nothing. Saved figures for the old names have to be compared with the `records:60` entries. The total run also takes longer, because four registrations become twelve runs.

There is no result here for an ordinary unit test to pin down, but a short run can confirm a few things. All twelve names should appear, each with an item rate. The three list benchmarks should show `measured/reload`, and for the unchanged page it should be zero at every size, as that benchmark's own comment promises. For the new page it should grow with the record count. The times at 60 records should stay in line with the present ones on the same machine, since the work inside those loops is the same.

@@ -1,8 +1,11 @@
-// One poll's reload of the sale-demand list: a 60-record response read, written into the
+// One poll's reload of the sale-demand list: a page's response read, written into the
 // list's grid with its marks and its rows measured wrapped, on the main window offscreen;
 // against the same response put into a plain QTableWidget with resizeRowsToContents().
+// Every benchmark runs at the smallest, the default and the largest page size of the lists;
+// its argument is the number of records on the page.
 #include "BenchApp.h"
 #include "client/ENGL_SERVRecords.h"
+#include "client/Paging.h"
 #include "client/SaleDemandsList.h"
 #include "client/UMain.h"
 #include "client/UMainSaleDemands.h"
@@ -16,11 +19,10 @@
 
 namespace {
 
-constexpr int Records = 60;
-
-// A page as the exchange sends it. `seconds` moves every lot's remaining time (what changes
-// between two polls); `variant` changes every text.
-QString Response(int variant, int seconds)
+// A page of `records` lots as the exchange sends it; a smaller page is the beginning of a
+// larger one. `seconds` moves every lot's remaining time (what changes between two polls);
+// `variant` changes every text.
+QString Response(int records, int variant, int seconds)
 {
     static const char* const chopping[] = {"Сплошная рубка", "Выборочная рубка", "Проходная рубка ухода за лесом",
                                            "Санитарная рубка"};
@@ -30,7 +32,7 @@
                                           "Валочно-пакетирующая машина и скиддер"};
     const QChar us(0x7F);
     QString text;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         const int k = i + 7 * variant;
         const int left = 3600 - 37 * i - seconds;
         const QStringList items = {
@@ -69,7 +71,8 @@
     QApplication& Application = BenchApplication();
     TFMain Main;
     TSaleDemandsArea& Area = *Main.SaleDemands;
-    TWindow()
+    // `records` is the session's page size.
+    explicit TWindow(int records)
     {
         ResetMiscListsForTest();
         const QChar us(0x7F);
@@ -77,7 +80,7 @@
                          "IS_NATIONAL_CURRENCY=1" + us + "IS_PREFFERED=1#");
         for (QTimer* t : Main.findChildren<QTimer*>())
             t->stop();
-        Main.Session.PageSize = 60;
+        Main.Session.PageSize = records;
         Main.resize(1280, 900);
         Main.show();
         QApplication::processEvents();
@@ -87,54 +90,79 @@
 // The poll: every lot's time has moved on one poll interval; nothing else changed.
 void BM_SaleDemandsPollReload(benchmark::State& state)
 {
-    TWindow w;
-    const QString pages[2] = {Response(1, 0), Response(1, 15)};
-    w.Area.ApplyPage(pages[0], 470, Records);
+    const int records = int(state.range(0));
+    TWindow w(records);
+    const QString pages[2] = {Response(records, 1, 0), Response(records, 1, 15)};
+    w.Area.ApplyPage(pages[0], 470, records);
     const quint64 before = w.Area.sgSaleDemands->MeasureCount();
     int n = 1;
     for (auto _ : state) {
-        w.Area.ApplyPage(pages[n++ & 1], 470, Records);
-        benchmark::DoNotOptimize(w.Area.sgSaleDemands->RowHeights(Records));
-    }
+        w.Area.ApplyPage(pages[n++ & 1], 470, records);
+        benchmark::DoNotOptimize(w.Area.sgSaleDemands->RowHeights(records));
+    }
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["measured/reload"] =
         double(w.Area.sgSaleDemands->MeasureCount() - before) / double(state.iterations());
 }
-BENCHMARK(BM_SaleDemandsPollReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaleDemandsPollReload)
+    ->ArgName("records")
+    ->Arg(Paging::MinPageSize)
+    ->Arg(Paging::DefaultPageSize)
+    ->Arg(Paging::MaxPageSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // A reload that changes nothing re-measures no row.
 void BM_SaleDemandsReloadUnchanged(benchmark::State& state)
 {
-    TWindow w;
-    const QString page = Response(1, 0);
-    w.Area.ApplyPage(page, 470, Records);
+    const int records = int(state.range(0));
+    TWindow w(records);
+    const QString page = Response(records, 1, 0);
+    w.Area.ApplyPage(page, 470, records);
     const quint64 before = w.Area.sgSaleDemands->MeasureCount();
     for (auto _ : state) {
-        w.Area.ApplyPage(page, 470, Records);
-        benchmark::DoNotOptimize(w.Area.sgSaleDemands->RowHeights(Records));
-    }
+        w.Area.ApplyPage(page, 470, records);
+        benchmark::DoNotOptimize(w.Area.sgSaleDemands->RowHeights(records));
+    }
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["measured/reload"] =
         double(w.Area.sgSaleDemands->MeasureCount() - before) / double(state.iterations());
 }
-BENCHMARK(BM_SaleDemandsReloadUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaleDemandsReloadUnchanged)
+    ->ArgName("records")
+    ->Arg(Paging::MinPageSize)
+    ->Arg(Paging::DefaultPageSize)
+    ->Arg(Paging::MaxPageSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Another page: every text differs from the last one.
 void BM_SaleDemandsNewPage(benchmark::State& state)
 {
-    TWindow w;
-    const QString pages[2] = {Response(1, 0), Response(2, 0)};
+    const int records = int(state.range(0));
+    TWindow w(records);
+    const QString pages[2] = {Response(records, 1, 0), Response(records, 2, 0)};
+    const quint64 before = w.Area.sgSaleDemands->MeasureCount();
     int n = 0;
     for (auto _ : state) {
-        w.Area.ApplyPage(pages[n++ & 1], 470, Records);
-        benchmark::DoNotOptimize(w.Area.sgSaleDemands->RowHeights(Records));
-    }
-}
-BENCHMARK(BM_SaleDemandsNewPage)->Unit(benchmark::kMicrosecond);
+        w.Area.ApplyPage(pages[n++ & 1], 470, records);
+        benchmark::DoNotOptimize(w.Area.sgSaleDemands->RowHeights(records));
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["measured/reload"] =
+        double(w.Area.sgSaleDemands->MeasureCount() - before) / double(state.iterations());
+}
+BENCHMARK(BM_SaleDemandsNewPage)
+    ->ArgName("records")
+    ->Arg(Paging::MinPageSize)
+    ->Arg(Paging::DefaultPageSize)
+    ->Arg(Paging::MaxPageSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same poll as a Qt programmer would write it first: the response read, every cell a new
 // item, the rows fitted by the view.
 void BM_QTableWidgetSalePollReload(benchmark::State& state)
 {
-    TWindow w;   // the same currencies and fonts
+    const int records = int(state.range(0));
+    TWindow w(records);   // the same currencies and fonts
     QTableWidget table;
     table.setFont(w.Area.sgSaleDemands->font());
     table.setColumnCount(SaleDemands::ColCount);
@@ -149,18 +177,24 @@
     table.resize(w.Area.sgSaleDemands->size());
     table.show();
     QApplication::processEvents();
-    const QString pages[2] = {Response(1, 0), Response(1, 15)};
+    const QString pages[2] = {Response(records, 1, 0), Response(records, 1, 15)};
     int n = 0;
     for (auto _ : state) {
-        const QList<SaleDemands::TPageRow> rows = SaleDemands::ReadPage(TResponseText(pages[n++ & 1]), Records);
+        const QList<SaleDemands::TPageRow> rows = SaleDemands::ReadPage(TResponseText(pages[n++ & 1]), records);
         table.setRowCount(int(rows.size()));
         for (int i = 0; i < rows.size(); ++i)
             for (int c = 0; c < SaleDemands::ColCount; ++c)
                 table.setItem(i, c, new QTableWidgetItem(rows[i].Cells[size_t(c)]));
         table.resizeRowsToContents();
-        benchmark::DoNotOptimize(table.rowHeight(Records - 1));
-    }
-}
-BENCHMARK(BM_QTableWidgetSalePollReload)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(table.rowHeight(records - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_QTableWidgetSalePollReload)
+    ->ArgName("records")
+    ->Arg(Paging::MinPageSize)
+    ->Arg(Paging::DefaultPageSize)
+    ->Arg(Paging::MaxPageSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
